Each of the four Newton convergence limits, dispSqLimit, dispCBLimit, forceSqLimit and forceCBLimit, is spelled out separately when it is declared, when it is fetched and when it is written to the listing. Its name, its unit and the member that stores it are repeated by hand, so a slip in one copy can pair a name with the wrong member or unit and still compile. Describe each limit in one place, and have all three steps use that description. Entry names, defaults, documentation strings, checks, their order and the listing text must stay exactly as they are.

The four Newton limits go through three stages in this class. declare_parameters declares each one with the default "1.0e-6", a Double pattern and a documentation string. get_parameters fetches each one with get_positive and the shared limit_rule text. WriteToTolvekOutput prints each one with its name and unit. Every stage writes out the same four names in the same order, so the knowledge about one limit is spread over three functions.

The weakness is that nothing ties these copies together. In the fetching code, the string "dispCBLimit" and the member sarcomer.dispCBLimit only match because someone typed both correctly. The members are all double, so storing the value of "forceSqLimit" in sarcomer.forceCBLimit would compile without a warning. The listing has the same exposure, because the label, the member and the unit are three independent pieces of each fprintf call. The names also differ by only two letters within a pair, which makes such a slip easy to overlook in review.

I therefore want one small table, newton_limits, with one row per limit. A row holds the entry name, a pointer to the member of SarcomerParameter_s, the unit and the documentation string. Each stage then becomes a loop over the table, and the pairing of name, member and unit is written down once. The pointer to member is what makes this work without touching the struct: sarcomer keeps its named fields, and code that reads sarcomer.dispSqLimit directly is unaffected.

One alternative is a helper function per stage, called four times with a name and a member. That shortens the declaring and listing code, but the four names would still appear in all three functions, so the pairing would still be repeated. Another alternative is to turn the four members into an array. That would change SarcomerParameter_s, which the sarcomere receives, and it would force changes far beyond this class for no gain in behaviour.

I also considered building the documentation strings from parts, since they all start with "Newton convergence limit on the" and end with "must be greater than 0". I prefer to keep each string whole in its row. A whole sentence is easier to read and to search for, and it stays a plain char const*, so declare_entry still gets a C string as it does today. The table stores the name as char const* for the same reason. The default "1.0e-6" is the same for all four limits, so it stays in the declaring loop and needs no column.

The order of the rows matters. Today the sequence is dispSqLimit, dispCBLimit, forceSqLimit, forceCBLimit in all three functions, and the table keeps it. For the declarations and the listing, that preserves the order of the entries and of the printed lines. For the fetching, it preserves which bad value is met first. With dispCBLimit = 0 and forceSqLimit = -1 in the same file, the present lines call get_positive for dispCBLimit before forceSqLimit, and so does the loop, with the same rule text "must be a positive convergence limit". I take it that get_positive ends the run there, so the user should see the same complaint.

The listing needs the most care, because its text must not move by a single character. All four present formats have a leading tab, the name, a colon, four tabs, the value in %e, a space and the unit. They differ only in the last call, which ends in two newlines instead of one. In the loop I print one newline after every limit and then write a single extra newline after the loop, so the blank line at the end of the block remains.

As an example, a dispSqLimit of 1.0e-6 is printed today as the name, a colon, four tabs and "1.000000e-06 nm". The loop passes "dispSqLimit", the member's value and "nm" to the shared format and gives the same line. A forceCBLimit of 2.5e-4 is printed today as "2.500000e-04 pN" followed by a blank line. With the table, the loop prints the value and one newline, and the call after it adds the second newline, so the bytes are again identical.

The table belongs in an unnamed namespace in this source, since no other code needs it and the class declaration does not have to change. It holds only string literals and member pointers, so it is initialised at compile time and is ready even if a McModelParameters object is built before main. The comment at the head of the source should mention the table, so that whoever adds a limit knows where to start. The existing comments on the Double pattern, the positive tolerance and the scientific notation remain true.

A test should give the four limits four different values and check that each one arrives in its own member, because equal values would hide a swapped pair. It should also compare the last lines of the listing block exactly, including the units and the closing blank line. A third case could set one limit to 0 and expect the refusal to name that entry, although the exact message comes from get_positive and should be checked there first.

@@ -3,7 +3,9 @@
  * listing. Entries are first declared with defaults and patterns, then the file is parsed, and
  * only then are values fetched into the members. The patterns check little more than the form of a
  * value; the ranges of the filament counts and Newton limits are enforced while fetching. The
- * filament total and the listing block both work from the members stored there.
+ * filament total and the listing block both work from the members stored there. The four Newton
+ * limits are described in one table, newton_limits, which declaring, fetching and listing all
+ * walk through.
  */
 #include "core/mcModelParameters.h"
 
@@ -15,6 +17,37 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace
+{
+
+// One Newton convergence limit: its entry in the parameter file, the member that holds it, the
+// unit shown in the listing and the documentation of the entry.
+struct NewtonLimit
+{
+  char const* name;
+  double SarcomerParameter_s::*member;
+  char const* unit;
+  char const* documentation;
+};
+
+// In the order in which the limits are declared, fetched and listed.
+NewtonLimit const newton_limits[] = {
+  {"dispSqLimit", &SarcomerParameter_s::dispSqLimit, "nm",
+   "Newton convergence limit on the root mean square of the displacement increment "
+   "(nm); must be greater than 0"},
+  {"dispCBLimit", &SarcomerParameter_s::dispCBLimit, "nm",
+   "Newton convergence limit on the largest displacement increment of one degree of "
+   "freedom (nm); must be greater than 0"},
+  {"forceSqLimit", &SarcomerParameter_s::forceSqLimit, "pN",
+   "Newton convergence limit on the root mean square of the out-of-balance force "
+   "(pN); must be greater than 0"},
+  {"forceCBLimit", &SarcomerParameter_s::forceCBLimit, "pN",
+   "Newton convergence limit on the largest out-of-balance force at one degree of "
+   "freedom (pN); must be greater than 0"},
+};
+
+} // namespace
 
 // Zero full_sarcomer stands for one half-sarcomere, so n_filaments gives 0 * 1 = 0 on an object
 // that has read nothing.
@@ -75,18 +108,8 @@
                     "regulatory-unit file rather than its _mutated variant");
   // The Double pattern lets 0 and negative numbers through; get_parameters fetches all four limits
   // with get_positive.
-  prm.declare_entry("dispSqLimit", "1.0e-6", dealii::Patterns::Double(),
-                    "Newton convergence limit on the root mean square of the displacement increment "
-                    "(nm); must be greater than 0");
-  prm.declare_entry("dispCBLimit", "1.0e-6", dealii::Patterns::Double(),
-                    "Newton convergence limit on the largest displacement increment of one degree of "
-                    "freedom (nm); must be greater than 0");
-  prm.declare_entry("forceSqLimit", "1.0e-6", dealii::Patterns::Double(),
-                    "Newton convergence limit on the root mean square of the out-of-balance force "
-                    "(pN); must be greater than 0");
-  prm.declare_entry("forceCBLimit", "1.0e-6", dealii::Patterns::Double(),
-                    "Newton convergence limit on the largest out-of-balance force at one degree of "
-                    "freedom (pN); must be greater than 0");
+  for (NewtonLimit const& limit : newton_limits)
+    prm.declare_entry(limit.name, "1.0e-6", dealii::Patterns::Double(), limit.documentation);
   prm.leave_subsection();
 }
 
@@ -106,10 +129,8 @@
   // A Newton limit of 0, below 0 or not finite can never be met (or is met
   // by anything): each must be a positive tolerance.
   char const* const limit_rule = "must be a positive convergence limit";
-  sarcomer.dispSqLimit = get_positive(prm, "dispSqLimit", limit_rule);
-  sarcomer.dispCBLimit = get_positive(prm, "dispCBLimit", limit_rule);
-  sarcomer.forceSqLimit = get_positive(prm, "forceSqLimit", limit_rule);
-  sarcomer.forceCBLimit = get_positive(prm, "forceCBLimit", limit_rule);
+  for (NewtonLimit const& limit : newton_limits)
+    sarcomer.*(limit.member) = get_positive(prm, limit.name, limit_rule);
   prm.leave_subsection();
 
   // The counts size the lattice of filaments: a negative one, or a product
@@ -162,8 +183,9 @@
   std::fprintf(fOutputFile, "\thealtyChainPercent:\t\t\t\t%d percent\n", healtyChainPercent);
   // Scientific notation keeps small limits readable: 1.0e-6 prints as 1.000000e-06, where %f would
   // leave a single significant digit.
-  std::fprintf(fOutputFile, "\tdispSqLimit:\t\t\t\t%e nm\n", sarcomer.dispSqLimit);
-  std::fprintf(fOutputFile, "\tdispCBLimit:\t\t\t\t%e nm\n", sarcomer.dispCBLimit);
-  std::fprintf(fOutputFile, "\tforceSqLimit:\t\t\t\t%e pN\n", sarcomer.forceSqLimit);
-  std::fprintf(fOutputFile, "\tforceCBLimit:\t\t\t\t%e pN\n\n", sarcomer.forceCBLimit);
+  for (NewtonLimit const& limit : newton_limits)
+    std::fprintf(fOutputFile, "\t%s:\t\t\t\t%e %s\n", limit.name, sarcomer.*(limit.member),
+                 limit.unit);
+  // A blank line closes the block.
+  std::fprintf(fOutputFile, "\n");
 }
